When something in the "Gallery" text is wrong, the gallery scene gives little help in finding it. Parameters that are neither numbers nor booleans, canvas groups with an unknown name, items that expand to nothing and replays of a parameter the machine lacks all pass silently. A missing or non-list "items" or "pictures", or an item or picture entry without a usable name, is not handled. Log a warning that says where in the text each of these stands, leave out the unusable part and build the rest. The error for an unusable document should also state which problem it is.

The gallery is driven entirely by a hand-written JSON text, so the usual mistake is a typo in that text. The code reacts to such mistakes in two unhelpful ways. Some of them vanish without a word, and others reach a JSON access that has no defined or no friendly outcome. In neither case does the author learn which row, item or group is at fault.

The silent cases come first. `setParams` tests for a boolean, an integer and a number, and a value of any other type falls off the end of that chain. The chain over canvas group names ends the same way after the `stages` branch, so a group called "rigth" simply draws nothing. An item for which `expand` returns no set runs its inner loop zero times, and no object appears.

The hard cases are the direct lookups. `row["items"]`, `item["machine"]` and `g["pictures"]` use `operator[]` on a const json object, and the comment beside the first one already says that the key must exist. Without the key this is an assertion in a debug build and undefined behaviour otherwise. A name that is present but not a string makes `get<std::string>()` throw a `type_error`, whose text does not say which item it came from.

Take an item `{"machin": "PlayerTank"}` as the first entry of the second row. Today `item.contains("picture")` is false, so the code goes on to `item["machine"]`, a key that does not exist. With the new lines the log gets `gallery: /rows/1/items/0: needs a string "picture" or "machine"`, and the loop continues with the next item. The place is a JSON pointer, so its list positions count from 0, and many editors and JSON tools understand that form directly.

A second example is an item in the first position of the first row with the machine "PlayerTank" and `"params": {"speed": "2"}`. Today the string "2" matches none of the three type tests, and the object plays with whatever value the machine starts with. Now the object is still built in the same way, but the log says `gallery: /rows/0/items/0: parameter "speed" needs a number or a boolean, found string`. An item that expands to four sets gives that line four times, once per object, which I accept because it keeps the check where the value is read.

I considered catching json exceptions around each row instead. That would not help with the missing keys, because the const `operator[]` does not throw for them. It would also lose the rest of a row after one bad item, and objects already created for the failing item would remain half configured. Checking before `e.create` means that an item without a name leaves no object behind.

The order of the checks matters for the same reason. The name is looked up before `expand` is called, because both `contains` and `find` are safe on a value that is not a JSON object, while `value` throws on one. The "items" list is likewise checked before `row.value("y", 0.0f)`. A bare string in the place of a row or an item is therefore reported like any other entry that lacks what it needs.

An omitted item does not take up a step, because `x += spacing` runs only for an object that is built. The later items of the row close up, which is also how an item without sets behaves today. The picture columns follow the same rule: a bad entry in "pictures" is dropped before the layout loop, so neither `y` nor `i` advances for it. I prefer that to a gap, since the warning already marks the fault.

The list check asks for a JSON array, which is stricter than the present range loops. Those also accept an object and walk its values, and they walk null as an empty list. Walking the values of `"items": {"machine": "X"}` would treat "X" as an item, which is surely not what the author meant. Lists are the natural reading of both keys, so a clear warning is the better answer; the shipped text probably uses arrays throughout, and that is worth checking.

For replays I compare the parameter with the animator after `setParams` has run. `Animator` adds an unknown parameter when it is written, so toggling a misspelt one raises no complaint and restarts nothing. I do not apply the same test to ordinary parameters, because `input_x` and `input_y` also serve to turn an object, and its machine may rightly not know them. A warning there could be noise on a correct text.

The document error keeps its present wording and gains a reason at the end. The condition `!doc.is_object()` merges three situations that need different repairs: no resource, broken syntax, and valid JSON with the wrong top level. `text` and `is_discarded()` are enough to tell them apart without switching the parser to exceptions. Keeping the old sentence as a prefix means that anything searching the log for it still finds it. The other messages are warnings, since the scene is still built.

Tests should use a `MemoryLog` and small texts. One should place a good item after a nameless one and pin down the pointer in the warning, the good object's existence and its position at the row's start. Others should cover a row without "items", a number among the "pictures", an unknown group, a string parameter and a replay of an absent parameter. Three more should check the reason given for a missing resource, for broken syntax and for a top-level array. Finally, a correct text should produce no gallery warning at all.

@@ -3,7 +3,8 @@
  * world, and groups of pictures on a canvas beside them. Each row item is expanded into parameter
  * sets, and each set becomes an object of its own, placed one step further right. Items marked for
  * replay also get a routine that keeps restarting their animation. Without a usable document an
- * error is logged and nothing is built.
+ * error is logged and nothing is built. Items and pictures without a usable name, and rows and
+ * groups without their list, are left out with a warning that names their place in the text.
  */
 #include "scenes/GalleryScene.h"
 
@@ -39,11 +40,40 @@
 
 using nlohmann::json;
 
-void setParams(eng::Animator& a, const json& params) {
+// Logs what is wrong at one place of the document. The place is a JSON pointer, whose list
+// positions count from 0.
+void warnAt(eng::Engine& e, const std::string& at, const std::string& what) {
+  e.log().warning("gallery: " + at + ": " + what);
+}
+
+// The list under a key, or null after a warning when the key is missing or holds something else.
+const json* listAt(eng::Engine& e, const json& from, const char* key, const std::string& at) {
+  const auto it = from.find(key);
+  if (it != from.end() && it->is_array()) return &*it;
+  warnAt(e, at, "needs a list \"" + std::string(key) + "\"");
+  return nullptr;
+}
+
+// The picture names of a canvas group. An entry that is no string is logged and left out.
+std::vector<std::string> pictureNames(eng::Engine& e, const json& group, const std::string& at) {
+  std::vector<std::string> names;
+  const json* list = listAt(e, group, "pictures", at);
+  if (!list) return names;
+  int i = 0;
+  for (const auto& p : *list) {
+    const std::string place = at + "/pictures/" + std::to_string(i++);
+    if (p.is_string()) names.push_back(p.get<std::string>());
+    else warnAt(e, place, "needs a picture name, found " + std::string(p.type_name()));
+  }
+  return names;
+}
+
+void setParams(eng::Animator& a, const json& params, const std::string& at) {
   for (const auto& [name, v] : params.items()) {
     if (v.is_boolean()) a.setBool(name, v.get<bool>());
     else if (v.is_number_integer()) a.setInt(name, v.get<int>());
     else if (v.is_number()) a.setFloat(name, v.get<float>());
+    else warnAt(a.engine(), at, "parameter \"" + name + "\" needs a number or a boolean, found " + v.type_name());
   }
 }
 
@@ -80,29 +110,42 @@
 
 void buildRows(eng::Engine& e, eng::Object& root, const json& rows) {
   int n = 0;
+  int rowIndex = -1;
   for (const auto& row : rows) {
+    const std::string rowPlace = "/rows/" + std::to_string(++rowIndex);
+    const json* items = listAt(e, row, "items", rowPlace);
+    if (!items) continue;
     const float y = row.value("y", 0.0f);
     const float spacing = row.value("spacing", 2.5f);
     const bool cell = row.value("cell", false);
     // Advances per expanded set, not per item: at the default spacing the objects stand at -12,
     // -9.5, -7 and so on.
     float x = -12.0f;
-    // Each row must have "items", because operator[] on a const json object requires the key to
-    // exist.
-    for (const auto& item : row["items"]) {
-      for (const json& params : expand(item)) {
+    int itemIndex = -1;
+    for (const auto& item : *items) {
+      const std::string at = rowPlace + "/items/" + std::to_string(++itemIndex);
+      // Checked before expanding, which needs a JSON object: anything else has no name here.
+      const bool still = item.contains("picture");
+      const auto name = item.find(still ? "picture" : "machine");
+      if (name == item.end() || !name->is_string()) {
+        warnAt(e, at, "needs a string \"picture\" or \"machine\"");
+        continue;
+      }
+      const std::vector<json> sets = expand(item);
+      if (sets.empty()) warnAt(e, at, "does not appear, because its \"variants\" are empty");
+      for (const json& params : sets) {
         // A provisional name; both branches below replace it with the picture's or the machine's.
         eng::Object& o = e.create("Item " + std::to_string(++n), &root);
         // Cells stand on their lower-left corner; everything else on its centre.
         o.setPosition({cell ? x - 0.5f : x, cell ? y - 0.5f : y, 0});
-        if (item.contains("picture")) {
+        if (still) {
           auto& s = o.add<eng::Sprite>();
-          s.picture = item["picture"].get<std::string>();
+          s.picture = name->get<std::string>();
           s.pivot = {0, 0};
           o.setName(s.picture);
         } else {
-          auto& a = o.add<eng::Animator>(item["machine"].get<std::string>());
-          setParams(a, params);
+          auto& a = o.add<eng::Animator>(name->get<std::string>());
+          setParams(a, params, at);
           // Bullets face left and are turned to their direction, as the gun turns them.
           if (item.value("turn", false)) {
             const float ix = params.value("input_x", 0.0f), iy = params.value("input_y", 0.0f);
@@ -115,6 +158,9 @@
             auto& r = o.add<GalleryReplay>();
             r.param = item["replay"].value("param", "hit");
             r.every = item["replay"].value("every", 2.0f);
+            // The animator accepts any name, but one that no condition reads restarts nothing.
+            if (!a.hasParameter(r.param))
+              warnAt(e, at, "replay sets \"" + r.param + "\", a parameter that " + a.machine + " does not have");
           }
         }
         x += spacing;
@@ -154,26 +200,28 @@
   auto& rect = *canvas.get<eng::RectLayout>();
   rect.scale = {k, k, 1};
   rect.pivot = {0, 0};
+  int groupIndex = -1;
   for (const auto& g : groups) {
+    const std::string at = "/canvas/" + std::to_string(++groupIndex);
     const std::string group = g.value("group", "");
     if (group == "left") {
       // Lettered pictures down the left edge.
       const float w = g.value("width", 400.0f);
       float y = -70;
-      for (const auto& p : g["pictures"]) {
+      for (const std::string& p : pictureNames(e, g, at)) {
         // Dividing by k cancels the canvas scale, so the column hangs from the screen's top at any
         // k. Adding w / 2 puts the left edges 40 units in.
-        image(e, canvas, p.get<std::string>(), {0, 0}, {40 + w / 2, 1080 / k + y}, {w, 120});
+        image(e, canvas, p, {0, 0}, {40 + w / 2, 1080 / k + y}, {w, 120});
         y -= 130;
       }
     } else if (group == "right") {
       // Control pictures in a block under the lettering.
       const float s = g.value("size", 64.0f);
       int i = 0;
-      for (const auto& p : g["pictures"]) {
+      for (const std::string& p : pictureNames(e, g, at)) {
         // Five to a row, using integer division for the row: at size 64, picture 7 falls in column
         // 2 of row 1, at (214, 178).
-        image(e, canvas, p.get<std::string>(), {0, 0}, {70 + (i % 5) * (s + 8), 250 - (i / 5) * (s + 8)}, {s, s});
+        image(e, canvas, p, {0, 0}, {70 + (i % 5) * (s + 8), 250 - (i / 5) * (s + 8)}, {s, s});
         ++i;
       }
     } else if (group == "stages") {
@@ -186,6 +234,8 @@
       for (int i = 0; i < count; ++i)
         image(e, canvas, "Stage" + std::to_string(i + 1), {0, 0},
               {topRight.x - 40 - s / 2 - (5 - i % 6) * (s + 6), topRight.y - 60 - (i / 6) * (s + 6)}, {s, s});
+    } else {
+      warnAt(e, at, "unknown group \"" + group + "\"; the groups are left, right and stages");
     }
   }
 }
@@ -198,7 +248,8 @@
   // Covers a missing resource, a syntax error and JSON that is not an object, before anything has
   // been created.
   if (!doc.is_object()) {
-    e.log().error("gallery: the text resource \"Gallery\" is missing or not JSON");
+    const char* why = !text ? "no such resource" : doc.is_discarded() ? "broken syntax" : "not an object";
+    e.log().error("gallery: the text resource \"Gallery\" is missing or not JSON: " + std::string(why));
     return;
   }
   eng::Object& root = e.create("Gallery");
